The recordset checks cover edits, deletes and streamed values, but none of them gives a change up before it is written. If `cancelUpdate` left a field value or a waiting stream behind, the next `update` could store data the user had abandoned, and these tests would still pass. Please cover giving up a new row, a change to the current row, and a long binary value, both at a size written with its row and at one written in pieces. Also check that giving up a row inside a caller's transaction leaves that transaction open and its earlier row intact.

The opening comment of this test class lists what the checks cover: cursor rules, typed binding, edits and deletes, streaming, rollback, locks, prepared statements, LIKE escaping and quoting. Giving up a change is not on that list, although `Recordset` declares `cancelUpdate` next to `update`. The gap matters because a recordset collects values through `setField` and writes them later. Whatever survives a cancel waits for the next `update`.

A cancel that does nothing at all is the obvious failure, but it is not the worst one. A partial cancel could leave the adding mode and still keep the collected values, or drop the values and keep the stream. Nothing would look wrong at that moment. The damage would appear in the following write, on a row the user did fill in, so I want each scenario to perform a real `update` after the cancel.

The edit test gives a cheap first case. At present it selects Lee, sets City to Bergen and Active to 0, and calls `update`. With those lines, a `cancelUpdate` that keeps old values goes unnoticed, because no value is ever given up. I set the last name to Gone and cancel before the same two `setField` calls. Last Name is the right column for this, because the later `update` does not set it and so cannot hide a leftover by overwriting it.

With a correct cancel, that `update` writes Bergen and 0 to the row, which is still called Lee. With a leftover, the row would be renamed to Gone. The test then probably looks the person up by the last name Lee, in which case the lookup finds no row and its comparison fails. I still have to confirm that, but the new dedicated test checks the names directly and does not depend on it.

The dedicated test has two data rows, one where the abandoned change is a new row and one where it changes the current row. Everything else is identical: the same two fields are set, the same cancel follows, and then a row with only the last name Park is added. One body with a boolean `adding` fits this better than two near copies, and the data-driven form is already how this class varies its streaming cases.

The values show what each failure would look like. The table starts with Lee in Oslo, and the abandoned values are Moss and Rome. After the cancel and the insertion of Park, the names must be Lee and Park. If an abandoned new row were written separately, Moss would join them. If an abandoned change of the current row were written to it, Lee would turn into Moss and the list would read Moss and Park.

A leftover City is subtler, because the names alone would still be Lee and Park. That is why I set only the last name on Park and then count the rows whose City is Rome, which must be 0. I prefer the count to a check that Park's City is Null or empty. The default of that column is the schema's business, and this test should not fix it. I also read Lee's City, which must still be Oslo.

Streams need their own test, since `setLongBinary` receives a device and a length and not a value. `Recordset` documents that the bytes are streamed when `update` writes the row, and it keeps fields and streams in separate lists. A cancel that clears one list can therefore miss the other. I use 1000 bytes and three times `BlobStream::PieceSize`, so that one size lies below `InlineValueLimit` and the other above it. The two sizes are written in different ways.

In that test I check the position of the source after the second `update`, not directly after the cancel. Directly after the cancel, the position would be 0 even if the stream were still waiting, because nothing has asked for the bytes yet. After a row named plain.bin has been written, a position of 0 shows that the abandoned stream played no part in it. With a leftover stream of 1000 bytes, I would expect the position to have moved to 1000.

The stored rows are checked as well. The only attachment name must be plain.bin, and no row may hold a long binary value longer than 0 bytes. I phrase the second check as a count over `length(Attachments) > 0`, which gives 0 whether the unset column is Null or empty. As with City, the test then says only that the abandoned bytes are absent and leaves the column's default alone.

The last scenario concerns a transaction that belongs to the caller. The failed-stream test already writes kept.bin inside such a transaction and then starts cut.bin. Between the two I add a row named dropped.bin, cancel it, and check that `inTransaction` is still true. A cancel that rolled back would take kept.bin with it, and that is exactly the earlier work a caller expects to keep. Putting the step there reuses the existing setup and its commit.

Both new tests need to compare a list of texts, and `scalar` returns only the first row. I considered `group_concat`, but it leaves the order of several names to the engine unless the query is wrapped in a subquery. A small private helper that prepares the SQL and steps through the rows is clearer, and the names query can carry its own ORDER BY. The prepared statement is released when the helper returns, so nothing stays in use afterwards. Since the helper is an ordinary private function and not a private slot, the test runner does not treat it as a test.

There are two things I deliberately leave unpinned. I do not check what `field` returns right after a cancel, and I do not check what `update` does when nothing is waiting. The declarations do not promise either, so such a check would turn a guess into a rule. The checks I add rest on the plain meaning of the call: an abandoned change is not stored, and what follows it is written normally.

No program code changes, and the existing checks keep their expected values. The only text that becomes incomplete is the list in the opening comment, so I mention changes given up before they are written there. Each scenario builds its rows through calls this class already uses, apart from `cancelUpdate` and `inTransaction`, which the store's headers declare. I expect the new checks to pass with the store as it stands, and running the class is what confirms that.

@@ -3,9 +3,9 @@
  * CLsDataBaseConnection, which holds one open recordset or command at a time and must be closed
  * with DbClose before it can open again. They also reach under it to its Database for direct
  * execute, scalar and prepare calls. The checks cover cursor rules, typed parameter binding, edits
- * and deletes of the current row, long binary values streamed in pieces, rollback after a failed
- * stream, busy locks, kept prepared statements, LIKE escaping and quoting of user-chosen table and
- * column names.
+ * and deletes of the current row, changes given up before they are written, long binary values
+ * streamed in pieces, rollback after a failed stream, busy locks, kept prepared statements, LIKE
+ * escaping and quoting of user-chosen table and column names.
  */
 #include "store/ApplicationFolder.h"
 #include "store/BlobStream.h"
@@ -157,6 +157,10 @@
 
         Recordset rs = connection.CreateRecordset(
             QStringLiteral("SELECT * FROM [Personal Information] WHERE [Last Name] = ?"), {QStringLiteral("Lee")});
+        // A last name given up with cancelUpdate must not be written by the update below, so the
+        // row is still found as Lee afterwards.
+        rs.setField(QStringLiteral("Last Name"), QStringLiteral("Gone"));
+        rs.cancelUpdate();
         // Without addNew, setField edits the current row, which is the first and only match, Lee.
         rs.setField(QStringLiteral("City"), QStringLiteral("Bergen"));
         rs.setField(QStringLiteral("Active"), 0);
@@ -187,6 +191,44 @@
         // One row is left, Lee, because only the row with City Rome matched the delete.
         QCOMPARE(connection.database().scalar(QStringLiteral("SELECT count(*) FROM [Personal Information]")).toInt(),
                  1);
+    }
+
+    void cancelledChangeIsNotWritten_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::newRow("new row") << true;
+        QTest::newRow("change of the current row") << false;
+    }
+
+    void cancelledChangeIsNotWritten()
+    {
+        QFETCH(bool, adding);
+        CLsDataBaseConnection connection;
+        connection.Execute(
+            QStringLiteral("INSERT INTO [Personal Information] ([Last Name], City) VALUES ('Lee', 'Oslo')"));
+        connection.DbClose();
+
+        Recordset rs = connection.CreateRecordset(QStringLiteral("SELECT * FROM [Personal Information]"));
+        if (adding)
+            rs.addNew();
+        rs.setField(QStringLiteral("Last Name"), QStringLiteral("Moss"));
+        rs.setField(QStringLiteral("City"), QStringLiteral("Rome"));
+        rs.cancelUpdate();
+        // The next row sets no City, so a value left over from the cancelled change would show.
+        rs.addNew();
+        rs.setField(QStringLiteral("Last Name"), QStringLiteral("Park"));
+        rs.update();
+        rs.close();
+        connection.DbClose();
+
+        Database& db = connection.database();
+        QCOMPARE(texts(db, QStringLiteral("SELECT [Last Name] FROM [Personal Information] ORDER BY [Last Name]")),
+                 (QStringList{QStringLiteral("Lee"), QStringLiteral("Park")}));
+        QCOMPARE(
+            db.scalar(QStringLiteral("SELECT City FROM [Personal Information] WHERE [Last Name] = 'Lee'")).toString(),
+            QStringLiteral("Oslo"));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM [Personal Information] WHERE City = 'Rome'")).toInt(),
+                 0);
     }
 
     void resultOfAJoinIsReadOnly()
@@ -260,6 +302,41 @@
         QVERIFY(back.field(QStringLiteral("Attachments")).toByteArray() == bytes);
     }
 
+    void cancelledStreamIsNotRead_data()
+    {
+        QTest::addColumn<qint64>("size");
+        // One size on each side of InlineValueLimit, because the two are written differently.
+        QTest::newRow("with its row") << qint64(1000);
+        QTest::newRow("in pieces") << qint64(3 * BlobStream::PieceSize);
+    }
+
+    void cancelledStreamIsNotRead()
+    {
+        QFETCH(qint64, size);
+        QByteArray bytes(size, 'x');
+        QBuffer source(&bytes);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        CLsDataBaseConnection connection;
+        Recordset rs = connection.CreateRecordset(QStringLiteral("SELECT * FROM Attachments"));
+        rs.addNew();
+        rs.setField(QStringLiteral("AttachmentsName"), QStringLiteral("dropped.bin"));
+        rs.setLongBinary(QStringLiteral("Attachments"), source, bytes.size());
+        rs.cancelUpdate();
+        rs.addNew();
+        rs.setField(QStringLiteral("AttachmentsName"), QStringLiteral("plain.bin"));
+        rs.update();
+        // Checked after the second update, which would read a stream that was still waiting.
+        QCOMPARE(source.pos(), qint64(0));
+        rs.close();
+        connection.DbClose();
+
+        Database& db = connection.database();
+        QCOMPARE(texts(db, QStringLiteral("SELECT AttachmentsName FROM Attachments")),
+                 (QStringList{QStringLiteral("plain.bin")}));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Attachments WHERE length(Attachments) > 0")).toInt(),
+                 0);
+    }
+
     void failedStreamLeavesNoRow_data()
     {
         QTest::addColumn<bool>("inCallersTransaction");
@@ -291,6 +368,11 @@
             rs.addNew();
             rs.setField(QStringLiteral("AttachmentsName"), QStringLiteral("kept.bin"));
             rs.update();
+            // Giving up a row must not end the caller's transaction, which still holds kept.bin.
+            rs.addNew();
+            rs.setField(QStringLiteral("AttachmentsName"), QStringLiteral("dropped.bin"));
+            rs.cancelUpdate();
+            QVERIFY(connection.database().inTransaction());
         }
         rs.addNew();
         rs.setField(QStringLiteral("AttachmentsName"), QStringLiteral("cut.bin"));
@@ -457,6 +539,16 @@
     }
 
 private:
+    // The first column of every row `sql` gives, as texts in the order of the result.
+    static QStringList texts(const Database& db, const QString& sql)
+    {
+        QStringList values;
+        Statement statement = db.prepare(sql);
+        while (statement.step())
+            values.append(statement.value(0).toString());
+        return values;
+    }
+
     // A new QTemporaryDir replaces this one in each init, and by default the old folder is removed
     // with the object it held.
     std::unique_ptr<QTemporaryDir> m_dir;
